When a JPEG photo is opened, the program can show the large preview that some cameras store in the file while the photo itself decodes. Many photos have no such preview and carry just the small EXIF thumbnail, which is ignored, so nothing from the file can be shown early.

When a preview of any size is acceptable and the file has no usable large one, hand out the EXIF thumbnail instead, upright and in the photo's colours. Take it only if it has the photo's shape. Loads that need a preview of at least a given size must behave as they do now.

With `how.embeddedPreview` set, `loadJpeg` has one source for a stand-in picture, which is `locateEmbeddedPreview`. That function looks for the large preview listed in the Multi-Picture Format segment. When it finds none, the request fails as NotFound, which is also what `loadEmbeddedPreview` promises its callers. A photo with only the 160x120 thumbnail of its EXIF block therefore gives nothing to show before the full decode.

The request already separates two needs. With `anyPreview` set, the caller takes a preview at whatever size it has, to show something while the photo decodes. Without it, the preview replaces the photo at a wanted size, so its quality matters. A thumbnail of 160 pixels suits the first need and not the second, so I consult it only when `request.anyPreview` is set and `preview.found()` is false. The large preview keeps precedence, and a sized load never reaches the new lookup.

I return the thumbnail as an `EmbeddedPreview` instead of adding a second decoding path. The struct has the fields I need: offset, length, stored size, both orientations and the colour profile. The existing code seeks to `preview.offset`, and the length should bound what `FileInput` hands to the decoder, so a thumbnail in the middle of the EXIF block can be streamed just like a preview appended to the file.

Finding it takes two steps. First I walk the JPEG segments from byte 2, skipping fill bytes and stopping at the start-of-scan marker, at a length below 2, or at a segment that runs past the bytes read. Then, in the APP1 segment that starts with "Exif\0\0", I follow the offset stored after the first directory's entries to the second directory. Tags 0x0201 and 0x0202 there give the thumbnail's position and byte count. `TiffBlock` already handles byte order and bounds, so I use it and check `has()` before each direct `u16` or `u32` read of a directory.

An offset of zero means that there is no second directory, so I stop there instead of reading the TIFF header as a directory. The thumbnail's range must lie inside the block, and its own header must parse. If any of these checks fails, an empty `EmbeddedPreview` comes back and the load fails as it does for a file without a preview.

Shape needs care, because cameras often pad a 4:3 thumbnail with black bars around a 3:2 photo. I apply the tolerance the large preview has, a hundredth, by comparing cross products. For a 6000x4000 photo, a 160x120 thumbnail gives 640000 against 720000, which is far outside the tolerance, so it is refused. A 160x107 thumbnail gives 640000 against 642000 and is accepted. A thumbnail that some software has already turned upright beside a sideways photo also fails this test, so it is not turned twice.

Take a 4000x3000 photo with orientation 6, a 160x120 EXIF thumbnail and no large preview. Today a request for any preview ends as NotFound. With the fallback, both cross products are 480000, so the thumbnail is accepted. It takes orientation 6 from the photo, and `upright` becomes 120x160. The same photo requested without `anyPreview` still gets NotFound, even for a cell of 100x100.

Colours follow the photo too. A thumbnail rarely carries a profile, so I build one from the photo's APP2 segments and its EXIF facts with `jpegIccProfile` and `pictureColourProfile`. Without that, a Display P3 photo would first appear dull and then change colour when the full decode replaces it. Collecting segments by marker lets one function serve both the EXIF lookup and the profile.

The lookup reads at most 256 KB from the start of the file. One segment holds at most 64 KB, so this leaves room for the EXIF block and usually for the profile and other metadata ahead of the frame header. If the photo's frame header lies further in, its size is unknown and the shape cannot be checked, so no thumbnail is used. The extra read happens only after the large preview has not been found. Since I now parse headers in three places, I put the pointer cast into `headerOf` and let `probeJpeg` use it as well, with the same arguments reaching `readJpegHeader`.

Tests should pin down a matching thumbnail returned at its own size when any preview will do, and the same file still failing for a sized load. They should also cover a padded thumbnail, a range running past the EXIF block, a zero second-directory offset, a photo with orientation 6 and a photo with a wide-gamut profile. A file holding both kinds should still give the large preview. The later decoding steps probably need no change, but the orientation test should confirm it.

@@ -2,11 +2,15 @@
 
 #include "colourprofiles.h"
 #include "embeddedpreview.h"
+#include "exif.h"
 #include "jpegread.h"
 #include "thumbnails.h"
 
+#include <vector>
+
 // JPEG: streamed from the file to libjpeg (jpegread.h), decoded at the smallest DCT scaling that
-// still gives the size asked for, or the large preview a camera stored in the photo instead.
+// still gives the size asked for, or the large preview a camera stored in the photo instead (its
+// small EXIF thumbnail when there is no large one and any size will do).
 
 namespace kumi::detail {
 
@@ -29,12 +33,78 @@
     qint64 left_;
 };
 
+// The first bytes of a file its EXIF thumbnail is looked for in, the photo's frame header with it.
+constexpr qint64 kThumbnailHeadBytes = 256 * 1024;
+
+JpegHeader headerOf(QByteArrayView jpeg)
+{
+    return readJpegHeader(reinterpret_cast<const unsigned char*>(jpeg.data()), size_t(jpeg.size()));
+}
+
+// The segments of kind `marker` ahead of the pixels in `head` (the first bytes of a JPEG file),
+// each without its marker and length.
+std::vector<QByteArrayView> segmentsOf(QByteArrayView head, int marker)
+{
+    std::vector<QByteArrayView> found;
+    const auto byteAt = [&](qsizetype i) { return int(quint8(head[i])); };
+    for (qsizetype at = 2; at + 4 <= head.size() && byteAt(at) == 0xFF;) {
+        const int kind = byteAt(at + 1);
+        if (kind == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const qsizetype length = (byteAt(at + 2) << 8) | byteAt(at + 3);
+        if (kind == 0xDA || length < 2 || at + 2 + length > head.size()) break;
+        if (kind == marker) found.push_back(head.sliced(at + 4, length - 2));
+        at += 2 + length;
+    }
+    return found;
+}
+
+// The small thumbnail in the photo's EXIF block, as a preview. Not found unless it has the
+// photo's shape, within a hundredth as for the large preview: many are padded with bars.
+EmbeddedPreview locateExifThumbnail(OpenedFile& file)
+{
+    const QByteArray head = file.readStart(kThumbnailHeadBytes);
+    const JpegHeader photo = headerOf(head);
+    if (!photo.error.isEmpty()) return {};
+    for (QByteArrayView block : segmentsOf(head, 0xE1)) {
+        if (!block.startsWith(QByteArrayView("Exif\0\0", 6))) continue;
+        const ExifFacts facts = readExif(block);
+        block = block.sliced(6);
+        const TiffBlock tiff(reinterpret_cast<const unsigned char*>(block.data()), block.size());
+        // The thumbnail's directory is the second; its offset follows the entries of the first.
+        const qint64 first = tiff.valid() ? qint64(tiff.firstDirectory()) : -1;
+        if (!tiff.has(first, 2)) break;
+        const qint64 next = first + 2 + 12 * qint64(tiff.u16(first));
+        const qint64 second = tiff.has(next, 4) ? qint64(tiff.u32(next)) : 0;
+        if (second == 0) break;
+        const auto at = tiff.number(tiff.find(second, 0x0201));
+        const auto bytes = tiff.number(tiff.find(second, 0x0202));
+        if (!at || !bytes || !tiff.has(*at, *bytes)) break;
+        const JpegHeader own = headerOf(block.sliced(*at, *bytes));
+        if (!own.error.isEmpty()) break;
+        const qint64 across = qint64(own.stored.width()) * photo.stored.height();
+        const qint64 down = qint64(own.stored.height()) * photo.stored.width();
+        if (100 * qAbs(across - down) > qMax(across, down)) break;
+        EmbeddedPreview thumbnail;
+        thumbnail.offset = qint64(block.data() - head.constData()) + *at;
+        thumbnail.length = *bytes;
+        thumbnail.stored = own.stored;
+        thumbnail.photo = photo.stored;
+        thumbnail.orientation = photo.orientation;
+        thumbnail.ownOrientation = own.orientation;
+        thumbnail.iccProfile = pictureColourProfile(jpegIccProfile(segmentsOf(head, 0xE2)), facts);
+        return thumbnail;
+    }
+    return {};
+}
+
 }  // namespace
 
 void probeJpeg(const QByteArray& d, bool whole, Probe& p)
 {
-    const JpegHeader h =
-        readJpegHeader(reinterpret_cast<const unsigned char*>(d.constData()), size_t(d.size()));
+    const JpegHeader h = headerOf(d);
     if (!h.error.isEmpty()) {
         if (h.needMoreData && !whole)
             p.needMore = true;
@@ -57,6 +127,8 @@
     EmbeddedPreview preview;
     if (how.embeddedPreview) {
         preview = locateEmbeddedPreview(request.file.file(), request.file.size);
+        // Where any size will do, the small EXIF thumbnail stands in for a missing large preview.
+        if (!preview.found() && request.anyPreview) preview = locateExifThumbnail(request.file);
         const QSize upright = orientationSwapsSides(preview.orientation)
                                   ? preview.stored.transposed()
                                   : preview.stored;
